The board stores with each rate the time at which it was fetched, but the board tests compare only the rate texts. A board that gave a kept rate the time of a later fetch, or that left an old time beside a newly fetched rate, would pass them. Please have the tests pin down the time in each box of the drawn page: after a fetch that sets both rates, one or neither, after a fetch that brings the same figures again, and after overlapping fetches. A wrong time would make a stale rate look current.

A `Page` carries each rate as an optional `Rate`, which holds a `figure` and a `fetched` text. The checks in `completedFetchAppliesItsOutcome` compare `board.state.buy()` and `board.state.sell()` with the expected texts, and those accessors go through `rateText`, which gives the figure and its suffix. The `fetched` half never enters the comparison. The same holds in `overlappingFetchesShowTheOneCompletedLast`, which checks for `rate("20")` and `rate("21")` and says nothing about when those figures arrived.

This matters most for a rate that a fetch leaves alone. Suppose the board shows 1 and 2, and a second fetch brings a buy rate of 3 and no sell rate. Under the present lines the test expects `rate("3")` and `rate("2")`, and it is satisfied whichever time stands beside the 2. If the board stamped both boxes with the second arrival, the old sell rate would claim to be fresh and the test would still pass. Under the new lines the sell box has to carry the text for the first arrival and the buy box the text for the second.

The fakes already offer what is needed. `fake::Loop` has a public `clock`, and `fake::Rates` copies it into the `arrived` member of an outcome when the test completes the fetch. So far these tests leave the clock at its default, which means that every response arrives at the epoch and two fetches cannot be told apart by time. Setting the clock before each response is enough, and neither the fixture nor the fakes have to change.

I take two fixed arrival times, `kFirstArrival` and `kSecondArrival`. The first is 365 days after the epoch, so a board that ignored the arrival and used a default time point would not match it by accident. The second is one minute later. In UTC the two read 00:00:00 and 00:01:00 on the same day. Fixed values also keep the real clock out of the tests, which otherwise run on a loop stepped by hand.

For the expected text I call `fetchedOn` instead of writing the string out. The text is in local time, so a literal would tie the test to the time zone of the machine. The wording of that text is a matter for `fetchedOn` itself, whereas here only the choice of arrival time is in question. The weakness of this approach is that two equal texts would make the comparison worthless, so the new test first verifies that the texts of the two arrivals differ.

Reading the time out of the page needs some care, because `lastPage->buy` is an optional and dereferencing an empty one is undefined behaviour. A small helper, `shownTime`, returns the `fetched` text or an empty string where the box holds no rate. If a box is unexpectedly empty, the comparison then fails with a readable difference instead of crashing the test program. I read the times from the page and not from the state, since `MyAppState` has accessors for the rate texts but none for the time.

In the table-driven test I derive the expected time from the expected text instead of adding two columns. The first fetch puts 1 and 2 on the board, and the rows bring other figures wherever they set a rate. An expected text of `rate("1")` or `rate("2")` therefore means that the rate was kept and should have the first time, and any other text should have the second. A comment states this condition, because a later row that fetched 1 or 2 anew would break it.

That condition is also why equal figures get a test of their own. When the second fetch brings 1 and 2 again, the box texts are the same before and after, so a text comparison cannot tell whether the second outcome was applied at all. The time is the only thing that shows it, and it has to move from the first arrival to the second. The test calls `fetchExchangeRates()` and not `refreshRates()`, because the latter empties the boxes first, and then the new rates would not be replacing equal ones.

The overlapping case benefits in the same way. Fetch 2 completes at the first arrival time with 30 and 31, and fetch 1 completes at the second with 20 and 21. The present checks require the figures 20 and 21, and the new ones also require the second time in both boxes. A board that took the figures from one outcome but held on to the time of the other would now be caught.

The code that applies an outcome probably builds each `Rate` from the outcome's figure and `fetchedOn` of its `arrived` member, as the comments on `Rate` and `RateOutcome` suggest, so I expect these checks to hold without any change to the program. The existing comparisons all stay as they are, and so does the order in which the fetches complete. Setting the clock affects only the arrival time of an outcome, since the fake loop runs its tasks in the order they were posted and does not consult the clock.

@@ -16,6 +16,20 @@
 using fake::ratePage;
 using Step = std::function<void(Board &)>;
 
+// When the responses arrive in the tests that look at the rates' times. The two are a minute
+// apart, so that their texts differ, and neither is the epoch, where the loop's clock stands until
+// a test sets it.
+constexpr std::chrono::system_clock::time_point kFirstArrival{std::chrono::hours(24 * 365)};
+constexpr std::chrono::system_clock::time_point kSecondArrival
+    = kFirstArrival + std::chrono::minutes(1);
+
+// The time that a box of the page holds with its rate, or an empty text where it has no rate, so
+// that a missing rate fails a comparison instead of being dereferenced.
+QString shownTime(const std::optional<Rate> &shown)
+{
+    return shown ? shown->fetched : QString();
+}
+
 // A failed check here returns from this helper, not from the test that called it: the failure is
 // recorded and the caller goes on to its next line.
 void verifyInvariants(const Board &board)
@@ -40,6 +54,7 @@
 
     void completedFetchAppliesItsOutcome_data();
     void completedFetchAppliesItsOutcome();
+    void sameFiguresFetchedAgainShowTheLaterTime();
     void bothRatesOfAFetchReachOneFrame();
     void refreshEmptiesBothRatesAndFetchesAgain();
     void overlappingFetchesShowTheOneCompletedLast();
@@ -178,8 +193,10 @@
 
     Board board(FirstFrame::Drawn);
     // Known rates go in first, so that a rate that was kept can be told from one that was emptied.
+    board.loop.clock = kFirstArrival;
     board.respond(0, ratePage("1", "2"));
     QVERIFY(board.log.lines.empty());
+    board.loop.clock = kSecondArrival;
 
     // refreshRates() would empty both rates before fetching, and the rows that expect the old
     // texts could not hold.
@@ -193,6 +210,12 @@
 
     QCOMPARE(board.state.buy(), buy);
     QCOMPARE(board.state.sell(), sell);
+    // Each rate has the time of the fetch that brought it, so a kept rate keeps the first time. No
+    // row fetches the figures 1 and 2 anew, so an old text here always means a kept rate.
+    QCOMPARE(shownTime(board.lastPage->buy),
+             fetchedOn(buy == rate("1") ? kFirstArrival : kSecondArrival));
+    QCOMPARE(shownTime(board.lastPage->sell),
+             fetchedOn(sell == rate("2") ? kFirstArrival : kSecondArrival));
     QCOMPARE(board.log.lines.size(), std::size_t(reported ? 1 : 0));
     if (reported)
         QVERIFY(board.log.lines[0].find(kRateUrl) != std::string::npos);
@@ -202,6 +225,29 @@
     QCOMPARE(board.state.chooserShown(), true);
 }
 
+void TestBoard::sameFiguresFetchedAgainShowTheLaterTime()
+{
+    // With equal texts the comparisons of times, here and in the other tests, would prove nothing.
+    QVERIFY(fetchedOn(kFirstArrival) != fetchedOn(kSecondArrival));
+
+    Board board(FirstFrame::Drawn);
+    board.loop.clock = kFirstArrival;
+    board.respond(0, ratePage("1", "2"));
+    QCOMPARE(shownTime(board.lastPage->buy), fetchedOn(kFirstArrival));
+    QCOMPARE(shownTime(board.lastPage->sell), fetchedOn(kFirstArrival));
+
+    // refreshRates() would empty the boxes first; here the new rates replace equal ones.
+    board.state.fetchExchangeRates();
+    board.loop.clock = kSecondArrival;
+    board.respond(1, ratePage("1", "2"));
+
+    // The boxes read as before, so only the times tell that the second fetch was applied.
+    QCOMPARE(board.buyBox(), QStringLiteral(" Buy : 1  LBP "));
+    QCOMPARE(board.sellBox(), QStringLiteral(" SELL : 2  LBP "));
+    QCOMPARE(shownTime(board.lastPage->buy), fetchedOn(kSecondArrival));
+    QCOMPARE(shownTime(board.lastPage->sell), fetchedOn(kSecondArrival));
+}
+
 void TestBoard::bothRatesOfAFetchReachOneFrame()
 {
     Board board(FirstFrame::Drawn);
@@ -246,11 +292,16 @@
     // Fetch 2, the newest, completes first and the older fetch 1 after it. The board shows 20 and
     // 21: the order of completion decides, not the order in which the fetches started. Fetch 0
     // stays unanswered.
+    board.loop.clock = kFirstArrival;
     board.respond(2, ratePage("30", "31"));
+    board.loop.clock = kSecondArrival;
     board.respond(1, ratePage("20", "21"));
 
     QCOMPARE(board.state.buy(), rate("20"));
     QCOMPARE(board.state.sell(), rate("21"));
+    // The times come from the same fetch as the figures.
+    QCOMPARE(shownTime(board.lastPage->buy), fetchedOn(kSecondArrival));
+    QCOMPARE(shownTime(board.lastPage->sell), fetchedOn(kSecondArrival));
 }
 
 void TestBoard::fetchUnderWayFillsTheEmptiedBoxes_data()
